The quota tests mostly use each object once, although a session uses it again and again. The used-up alert is tested for one opening of the main window, so an alert that never returned at the next opening would pass. The recalculation tests should also show that a later run replaces the stored figures, that an automatic run starts again after a long job has cleared the flag, and that a run started after a stop still stores its answer. The main window's share should be checked when the stored figures change during one session. The existing checks must all stay.

The quota code lives as long as the application does. The controller keeps one recalculation object, stops it when a session ends and uses it again afterwards, and it keeps one main window state that is reloaded from the stored figures. The tests in front of me mostly take a fresh object through a single step, so they say little about the second step. I want to close that gap without touching any expectation that is already there.

The clearest case is the used-up alert. Its test is named for once per opening of the main window, but for each case it sets mainWindowLaunched a single time, calls displayQuotaExceedOnLogin twice and expects one sheet at most. That proves the second call is held back. It does not prove that a new opening releases it, so a controller that showed the alert once and then stayed silent for good would pass.

I therefore put the flag and the two calls inside a loop over two openings and compare the count with the number of the opening. With 95 of 100 used, the present lines end at a count of 1. Under the new lines the count is 1 after the first opening and 2 after the second. With 89 used, the count is 0 after both. The check after the first opening is exactly the present one, so nothing is loosened.

I keep the same RecordingWindows for both openings on purpose. Its list of calls accumulates, so a count of 2 means one more sheet in the second round, and a count of 3 or 4 would reveal a call that was not held back. The comment above the test says that the flag is set once for each case, which is no longer true with the loop, so I reword it. I also add the opening to the failure message, because the used value alone no longer identifies the round.

For the recalculation I first need the service to change its figures between two runs. At present SetUp writes 104857600 and 10485760 bytes into the account inline, and a test has no short way to write other values. I move this into a fixture function, setServiceQuota, which takes the total and the used space in the unit of the file and multiplies both by 1048576. SetUp calls it with 100 and 10, which gives the same two byte values as now.

The parameters stay int. The largest value I need is 200 times 1048576, which is 209715200 and fits easily, and the map then receives the same kind of number as it does from the present literals. A 64-bit type would change what the stand-in's account table is given for no benefit. The remark about the password characters moves along with the line that uses the password.

With that in place, one test runs the recalculation, waits for the first finished signal and checks 100 and 10. It then sets the service to 200 and 40 and runs the same object again. The file must hold 200 and 40 after the second signal. If the second run sent nothing, the wait would time out, and if it finished without storing, the file would still say 100 and 10. Using different values for both figures matters here, since repeating the old ones would hide a missing write.

The next case concerns clearScriptRunning, whose contract says that a long job holds the recalculation back and that the next automatic one sends the requests again. The neighbouring test covers the opposite situation, where a second automatic call during an outstanding one only clears the flag. The two situations differ only in whether the flag was cleared beforehand, so it makes sense to test them side by side.

In the new test I call recalculateAutomatically, clear the flag, and call recalculateAutomatically again. The flag must be true after the last call. Without the clearing in between, the same second call would leave it false, so this one value tells the two paths apart. The daemon must have been asked twice, because every automatic call asks for it.

I deliberately do not pin the exact number of finished signals in that test. Two sets of requests may be out at once, and whether the second replaces the first or both answer is not something the interface promises. Waiting for at least one signal and then reading 100 and 10 is enough, because both sets ask for the same account. An exact count would tie the test to a detail that is free to change.

The third case is a run after stop. The present test shows that a stopped run emits no finished signal and creates no file, which an object that is dead after stop would also satisfy. The generation counter is documented as dropping the answers of requests sent before the last stop, so an answer requested afterwards has to count. This is also what a second login in the same application probably depends on.

So I start a run, stop it, start another at once, and wait for one signal. The file must then hold 100 and 10. After that I let the event loop run for another 200 milliseconds and expect the count still to be 1, so that a late answer of the stopped run would show up as a second signal. I do not change the service's figures in this test, because the stopped request may still be reading the account at that moment and the test would then race against itself.

The last place is the main window. Its present test stores a total of 0 and a used value of 1024, loads once and expects 50 and the label "50". I leave it alone and add a test beside it that stores 95 of 100 and then 25 of 100 within one session, loading after each. A window that kept its first result would still say 95 in the second round. Going downwards also covers a share that falls, as it does after files are deleted. The label is compared with the plain number, in line with the existing comment that it carries no per cent sign.

I considered folding these sequences into the existing tests by appending steps to them. I do that only for the alert, where the test's own name already promises the behaviour. Elsewhere separate tests are better, because a failure then names the sequence that broke and the single-step checks remain readable. What still has to be checked when the suite runs is that the stand-in service picks up the changed account on the next request. That is probably so, since SetUp itself puts the account in only after the service has started.

@@ -49,15 +49,19 @@
 // The recalculation against the account service's stand-in.
 class QuotaRecalculationWorld : public testing::Test {
 protected:
-    // The service counts in bytes and the file in units of 1048576 bytes, so these two values come
-    // back as 100 and 10. The password holds characters with a meaning of their own in a query: a
-    // bare "&" would end the value, "#" would start the fragment and "+" could be read as a space.
     void SetUp() override {
         appCoreTestApp();
         ASSERT_TRUE(world.started());
+        setServiceQuota(100, 10);
+    }
+    // Puts the account at the service with this total and used space. The service counts in bytes
+    // and the file in units of 1048576 bytes, so a recalculation stores the two values as given
+    // here. The password holds characters with a meaning of their own in a query: a bare "&" would
+    // end the value, "#" would start the fragment and "+" could be read as a space.
+    void setServiceQuota(int total, int used) {
         QVariantMap account = world.classicAccount("p&#+w");
-        account.insert("quotaBytes", 104857600);
-        account.insert("quotaUsedBytes", 10485760);
+        account.insert("quotaBytes", total * 1048576);
+        account.insert("quotaUsedBytes", used * 1048576);
         world.putAccount("alice", account);
     }
     QuotaRecalculation::Account account() const {
@@ -85,6 +89,24 @@
     EXPECT_DOUBLE_EQ(figures.used, 10.0);
 }
 
+// The account changes at the service between the two runs: a second run that stored nothing would
+// leave 100 and 10 in the file.
+TEST_F(QuotaRecalculationWorld, ALaterRecalculationReplacesTheStoredFigures) {
+    QuotaRecalculation recalculation;
+    QSignalSpy finished(&recalculation, &QuotaRecalculation::finished);
+    recalculation.runScriptForQuotaRecalculation(account());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+    const QuotaFile::Figures first = QuotaFile(details).read();
+    EXPECT_DOUBLE_EQ(first.total, 100.0);
+    EXPECT_DOUBLE_EQ(first.used, 10.0);
+    setServiceQuota(200, 40);
+    recalculation.runScriptForQuotaRecalculation(account());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 60000));
+    const QuotaFile::Figures second = QuotaFile(details).read();
+    EXPECT_DOUBLE_EQ(second.total, 200.0);
+    EXPECT_DOUBLE_EQ(second.used, 40.0);
+}
+
 TEST_F(QuotaRecalculationWorld, AnAutomaticRecalculationWhileOneIsOutstandingOnlyClearsTheFlag) {
     QuotaRecalculation recalculation;
     QSignalSpy finished(&recalculation, &QuotaRecalculation::finished);
@@ -101,6 +123,25 @@
     // itself.
     QTest::qWait(200);
     EXPECT_EQ(finished.count(), 1) << "the second call sent nothing";
+}
+
+// A long job clears the flag itself, so the next automatic call finds nothing to hold back and
+// sets it again; without the clearing that call would leave it false.
+TEST_F(QuotaRecalculationWorld, AnAutomaticRecalculationStartsAgainOnceTheFlagWasCleared) {
+    QuotaRecalculation recalculation;
+    QSignalSpy finished(&recalculation, &QuotaRecalculation::finished);
+    QSignalSpy daemon(&recalculation, &QuotaRecalculation::daemonRequested);
+    recalculation.recalculateAutomatically(account());
+    recalculation.clearScriptRunning();
+    EXPECT_FALSE(recalculation.isScriptRunning());
+    recalculation.recalculateAutomatically(account());
+    EXPECT_TRUE(recalculation.isScriptRunning());
+    EXPECT_EQ(daemon.count(), 2);
+    // Two sets of requests may be out; either answer brings the same figures.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 60000));
+    const QuotaFile::Figures figures = QuotaFile(details).read();
+    EXPECT_DOUBLE_EQ(figures.total, 100.0);
+    EXPECT_DOUBLE_EQ(figures.used, 10.0);
 }
 
 TEST_F(QuotaRecalculationWorld, AStoppedRecalculationStoresNothing) {
@@ -115,6 +156,21 @@
     EXPECT_FALSE(QuotaFile(details).exists());
 }
 
+// Stopping drops the answers asked for before it, not those of a later run.
+TEST_F(QuotaRecalculationWorld, ARecalculationAfterAStopStoresItsFigures) {
+    QuotaRecalculation recalculation;
+    QSignalSpy finished(&recalculation, &QuotaRecalculation::finished);
+    recalculation.runScriptForQuotaRecalculation(account());
+    recalculation.stop();
+    recalculation.runScriptForQuotaRecalculation(account());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+    const QuotaFile::Figures figures = QuotaFile(details).read();
+    EXPECT_DOUBLE_EQ(figures.total, 100.0);
+    EXPECT_DOUBLE_EQ(figures.used, 10.0);
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1) << "the stopped run's answer is dropped";
+}
+
 } // namespace
 
 namespace {
@@ -127,9 +183,10 @@
 
 class QuotaShell : public ShellWorld {};
 
-// The launched flag is set once for each case and the alert is asked for twice, so a count of 1
-// shows that the second request was held back. With 95 of 100 used 5 are left and the sheet comes;
-// with 89 used 11 are left and it does not.
+// The launched flag is set once for each opening and the alert is asked for twice, so a count equal
+// to the number of openings shows that the second request was held back and that the next opening
+// shows the alert again. With 95 of 100 used 5 are left and the sheet comes; with 89 used 11 are
+// left and it does not.
 TEST_F(QuotaShell, TheUsedUpAlertShowsOncePerOpeningOfTheMainWindow) {
     for (const ExceedCase& c : {ExceedCase{100, 95, true}, ExceedCase{100, 89, false}}) {
         RecordingWindows windows;
@@ -138,11 +195,14 @@
         const QString path = controller().pathForApplicationFile(NorvaneforMacController::kUserDetailsPath);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(QuotaFile(path).store(c.total, c.used));
-        controller().flags().mainWindowLaunched = true;
         LifecycleServices& lifecycle = controller();
-        lifecycle.displayQuotaExceedOnLogin();
-        lifecycle.displayQuotaExceedOnLogin();
-        EXPECT_EQ(windows.calls.count("beginSheet Quota Exceeded"), c.alert ? 1 : 0) << c.used;
+        for (const int opening : {1, 2}) {
+            controller().flags().mainWindowLaunched = true;
+            lifecycle.displayQuotaExceedOnLogin();
+            lifecycle.displayQuotaExceedOnLogin();
+            EXPECT_EQ(windows.calls.count("beginSheet Quota Exceeded"), c.alert ? opening : 0)
+                << c.used << ", opening " << opening;
+        }
         // The windows object ends with this round of the loop while the controller lives on, so
         // its pointer has to be taken back first.
         controller().setWindows(nullptr);
@@ -160,4 +220,18 @@
     EXPECT_EQ(controller().mainWindowState().quotaLabel, "50");
 }
 
+// Of a total of 100 the used space is the share itself. The second figure is the lower one, as
+// after files were deleted; a window that kept its first share would still show 95.
+TEST_F(QuotaShell, TheWindowFollowsTheStoredShareWithinASession) {
+    fillSession("alice", false);
+    const QString path = controller().pathForApplicationFile(NorvaneforMacController::kUserDetailsPath);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    for (const int used : {95, 25}) {
+        ASSERT_TRUE(QuotaFile(path).store(100, used));
+        static_cast<LifecycleServices&>(controller()).loadQuotaDetails();
+        EXPECT_EQ(controller().mainWindowState().quotaPercent, used);
+        EXPECT_EQ(controller().mainWindowState().quotaLabel, QString::number(used));
+    }
+}
+
 } // namespace
